When one of the Windows version-information functions fails, the only thing left behind is a number for lastErrorCode(). It does not tell which system call failed, on which file or value, or whether Windows reported the code or we assumed it because the call left none. A rejected argument or a buffer that is too small is just as silent about the details. Please make each failure in this file write one readable line to the debugger output with that information, so that a failed lookup can be diagnosed. Return values and the codes kept for callers must stay the same.

Every failure here goes through fail(), which stores a DWORD in t_lastError and returns false. The code survives, but everything else that is known at that moment is lost. The about code throws an operating-system error from lastErrorCode(), so whoever investigates a failure starts from one number and its system text.

That number is ambiguous in two ways. First, getFileVersionInfo calls both GetFileVersionInfoSizeW and GetFileVersionInfoW, and a failure of either one ends in the same kind of fail() call. Second, lastErrorOr replaces a missing code with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. Windows can also report 1813 itself for a file without a version resource, so a reported code and an assumed one look identical afterwards.

The information has to be captured where the failure happens, because the path, the value name and the sizes are local there. I therefore let fail() take the name of the failed operation, the subject it failed on and an optional detail. It stores the code first and only then builds the line. That order matters: the stored code is safe before any formatting or system call runs, which is the guarantee the opening comment of the file already gives.

For the destination I choose OutputDebugStringW. It comes from windows.h, which is already included, and it needs no setup. Writing to stderr would be a poor fit, since a Windows program with a graphical interface usually has no console attached. Keeping the text in a second thread-local variable would need a new function in the header before anyone could read it, and that reaches beyond this file. The debugger output leaves the interface as it is.

The system's text for the code comes from windowsErrorMessage, which systemErrorMessage already uses. It returns a std::string, so I pass it through toWide, assuming that it is UTF-8 like the other narrow strings in this layer. With the text in the line, nobody has to look up the number, although the wording probably follows the language of the system.

For failed system calls I replace lastErrorOr with failCall, which reads GetLastError and passes the code on. All the present uses of lastErrorOr give the same fallback, so the parameter serves no purpose. When the code is zero, failCall still fails with ERROR_RESOURCE_TYPE_NOT_FOUND, but the line adds that the call left no code of its own. This is the one place where that difference is still known.

There is a trap in the order of evaluation. If getFileVersionInfoSize passed toWide(path) directly to failCall, the conversion would run between the failed call and GetLastError, and it could disturb the code. I convert the path into a local variable before the system call and use it for both the call and the report. In verQueryValue the wide path already exists before VerQueryValueW runs, and the operation names are plain literals, so nothing intervenes there either.

The argument checks need a small reordering. Both getFileVersionInfo and verQueryValue currently check for null before they build the wide string, but the line should name the file or value concerned, so the string has to come first. The result is still ERROR_INVALID_PARAMETER. The cost is one conversion on a path that a correct caller does not take. For verQueryValue the detail names the first null argument among block, value and length, because one shared code covers all three.

Take a file C:\tools\a.exe whose block declares a length of 800 bytes, read with a size of 100. Today getFileVersionInfo returns false and keeps ERROR_INSUFFICIENT_BUFFER, which is 122, and both sizes are gone. Afterwards the result and the code are the same, and the line names getFileVersionInfo, the path, error 122 with its text, and then says that the block has 800 bytes and the buffer 100. Similarly, if GetFileVersionInfoSizeW sets code 2 for a missing file, getFileVersionInfoSize still returns 0 and keeps 2, but the line now shows the call and the path.

Some limits are acceptable. Looking up a value that a file does not hold also produces a line, even when the caller expects that outcome; these lookups are probably rare enough that the output stays readable. Building the line allocates memory, so a failure can in principle end in std::bad_alloc, but these functions already allocate for the wide strings and the block. OutputDebugStringW may also lose characters outside the ANSI code page, which is tolerable for a diagnostic.

Tests should pin down what callers depend on: a missing file still gives size 0 and a nonzero lastErrorCode(), a short buffer still fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched, and null arguments still give ERROR_INVALID_PARAMETER. The contract test already checks for a nonzero code with a non-empty system text after a failed lookup. I would not assert the wording of the line, because the system text in it can vary and capturing debugger output takes more machinery than it is worth. Reading the output once in a debugger is enough for that part.

@@ -1,12 +1,14 @@
 // Windows side of the version-information functions: the system's own, on the file's version
 // resource. The error code of a failure is kept per thread at once, so that no later call can
-// overwrite it before the caller asks.
+// overwrite it before the caller asks. Each failure also writes one line to the debugger output,
+// with what failed, on which file or value, and why.
 #include "platform/fileversion.h"
 #include "platform/winstrings.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -15,50 +17,68 @@
 
 thread_local std::uint32_t t_lastError = 0;
 
-bool fail(DWORD code)
+// Keeps `code` for lastErrorCode(), then writes one line about the failure to the debugger output:
+// `what` failed on `subject`, the code with the system's text for it, and `detail` if there is any.
+bool fail(DWORD code, const wchar_t *what, const std::wstring &subject,
+          const std::wstring &detail = std::wstring())
 {
     t_lastError = code;
+    std::wstring line = L"fileversion: ";
+    line += what;
+    line += L" failed on \"" + subject + L"\": error " + std::to_wstring(code);
+    line += L" (" + toWide(windowsErrorMessage(code)) + L")";
+    if (!detail.empty())
+        line += L"; " + detail;
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
     return false;
 }
 
-// GetLastError after a failed call, or `fallback` when the call left no code.
-DWORD lastErrorOr(DWORD fallback)
+// Fails with the code of the system call `what` that has just failed on `subject`, or with
+// ERROR_RESOURCE_TYPE_NOT_FOUND when the call left no code; the line then says so. `subject` must
+// exist before the system call, so that nothing comes between that call and GetLastError.
+bool failCall(const wchar_t *what, const std::wstring &subject)
 {
     const DWORD code = ::GetLastError();
-    return code ? code : fallback;
+    if (code)
+        return fail(code, what, subject);
+    return fail(ERROR_RESOURCE_TYPE_NOT_FOUND, what, subject, L"the call left no code of its own");
 }
 
 } // namespace
 
 std::uint32_t getFileVersionInfoSize(const std::string &path)
 {
+    const std::wstring widePath = toWide(path);
     DWORD ignored = 0;
     ::SetLastError(0);
-    const DWORD size = ::GetFileVersionInfoSizeW(toWide(path).c_str(), &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
     if (size == 0)
-        fail(lastErrorOr(ERROR_RESOURCE_TYPE_NOT_FOUND));
+        failCall(L"getFileVersionInfoSize: GetFileVersionInfoSizeW", widePath);
     return size;
 }
 
 bool getFileVersionInfo(const std::string &path, std::uint32_t size, void *buffer)
 {
+    const std::wstring widePath = toWide(path);
     if (!buffer)
-        return fail(ERROR_INVALID_PARAMETER);
+        return fail(ERROR_INVALID_PARAMETER, L"getFileVersionInfo", widePath, L"buffer is null");
     // GetFileVersionInfoW cuts the block to a small buffer; here a small buffer is an error, as on
     // every other system, and the caller's buffer is left as it was.
-    const std::wstring widePath = toWide(path);
     DWORD ignored = 0;
     ::SetLastError(0);
     const DWORD needed = ::GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
     if (needed == 0)
-        return fail(lastErrorOr(ERROR_RESOURCE_TYPE_NOT_FOUND));
+        return failCall(L"getFileVersionInfo: GetFileVersionInfoSizeW", widePath);
     std::vector<unsigned char> block(needed, 0);
     ::SetLastError(0);
     if (!::GetFileVersionInfoW(widePath.c_str(), 0, needed, block.data()))
-        return fail(lastErrorOr(ERROR_RESOURCE_TYPE_NOT_FOUND));
+        return failCall(L"getFileVersionInfo: GetFileVersionInfoW", widePath);
     const std::size_t length = block.size() >= 2 ? std::size_t(block[0] | block[1] << 8) : 0;
     if (length > size)
-        return fail(ERROR_INSUFFICIENT_BUFFER);
+        return fail(ERROR_INSUFFICIENT_BUFFER, L"getFileVersionInfo", widePath,
+                    L"the block has " + std::to_wstring(length) + L" bytes, the buffer "
+                        + std::to_wstring(size));
     std::memset(buffer, 0, size);
     std::memcpy(buffer, block.data(), length);
     return true;
@@ -67,14 +87,15 @@
 bool verQueryValue(const void *block, const std::u16string &subBlock, const void **value,
                    std::uint32_t *length)
 {
+    const std::wstring path(subBlock.begin(), subBlock.end());
     if (!block || !value || !length)
-        return fail(ERROR_INVALID_PARAMETER);
-    const std::wstring path(subBlock.begin(), subBlock.end());
+        return fail(ERROR_INVALID_PARAMETER, L"verQueryValue", path,
+                    !block ? L"block is null" : !value ? L"value is null" : L"length is null");
     void *found = nullptr;
     UINT size = 0;
     ::SetLastError(0);
     if (!::VerQueryValueW(block, path.c_str(), &found, &size))
-        return fail(lastErrorOr(ERROR_RESOURCE_TYPE_NOT_FOUND));
+        return failCall(L"verQueryValue: VerQueryValueW", path);
     *value = found;
     *length = size;
     return true;
